An asynchronous cuFile read gives up as soon as cuFile refuses one of its requests with CU_FILE_NO_MEMORY, even though that status means "retry later". The call waits for the requests already accepted, throws their data away and returns -1, so a long vector can fail only because of its length. When some of the call's own requests were accepted, it should let them finish and then carry on with the refused one. If that brings no progress, the call should fail with the same error as today. The wait should show up as a debug report. Other cuFile errors must still fail the call immediately.

The submission loop treats every status other than CU_FILE_SUCCESS alike: it reports "failed on cuFileReadAsync" and returns false, which ends the walk over the chunks. For most codes that is right, because submitting the same request again would give the same answer. CU_FILE_NO_MEMORY is different: the cuFile declarations describe it as a condition to retry later. Whatever cuFile holds for queued requests is probably released as they complete, so the requests this call has already queued may well be the reason for the refusal.

The failure path makes this more wasteful than it looks. When batch->issued is above zero, it calls drain_stream, so the caller's thread already waits for the accepted requests. It then runs __read_file_async_iov_callback directly and returns -1. The call therefore pays for the wait and drops the result, although the moment after that wait is the best time to try the refused request again.

I put the wait into the submission loop. On CU_FILE_NO_MEMORY a small helper, wait_for_room, synchronizes the stream, and a continue goes back to the top of the loop. The position and length have not advanced, so the same piece is prepared again in the same slot, and the stream keeps its order. Sleeping and retrying without synchronizing would need an arbitrary delay and would not show that anything had finished. Sending the rest through the VFS fallback would mix two transports in one batch and complicate the page counts.

The retries need a bound, because cuFile could refuse the same piece forever. I keep a local counter, finished, which holds the value of batch->issued at the last successful wait. The helper returns false when the two are equal, so each wait requires at least one request accepted since the previous one. The number of waits therefore cannot exceed the number of accepted requests. It also means that a refusal of the very first request fails at once, since this call has nothing of its own to wait for.

Suppose cuFile has room for four requests and the vector needs ten. Today the fifth submission returns CU_FILE_NO_MEMORY, the call reports the error, waits for the four and returns -1. With the change, the helper sees issued at 4 and finished at 0, waits, and sets finished to 4. Four more requests go in, the ninth is refused, and a second wait moves finished to 8. The last two are then accepted, and the walk completes without an error. If instead a piece is refused with issued at 3 and refused again after the wait, both counters are 3, so the original cuFile error is reported and the call returns -1.

The synchronization can fail too. I do not call drain_stream from the helper, because on failure it abandons the batch, and the loop would then still be holding a batch it no longer owns. The helper only returns false, the submission error is reported as usual, and the existing failure path decides what happens to the batch. That path can also use the counter: when issued equals finished, no accepted request can still write into the batch, so a second wait is unnecessary and the batch can be released directly. Its condition becomes issued greater than finished, which matches the old test whenever no wait has happened.

The visible cost is that a call which would have failed may now block its caller for a while and then succeed. Since the present failure path blocks as well, I find that acceptable, and a debug report states how many requests are being waited for. The counter stays a local variable rather than a batch field, because only the submitting thread needs it and the size of the batch does not have to change.

A test should make the cuFile stand-in refuse one request with CU_FILE_NO_MEMORY after several were accepted, then expect a return of 0, a good status cell and correct data. Further cases should cover a refusal of the first request, a refusal that persists after the wait, a failing cuStreamSynchronize_ptsz, and a different error code, which must fail without a retry.

@@ -1,6 +1,8 @@
 // The asynchronous cuFile read: every piece of the vector is submitted on
 // the caller's CUDA stream, followed by a host function that checks the
 // results, writes the caller's status cell and frees the request memory.
+// When cuFile has no memory for another request, the call waits for those
+// it already submitted and then carries on.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -135,6 +137,26 @@
 	return false;
 }
 
+// Called when cuFile refused a request for lack of memory: waits until the
+// stream has run the batch's accepted requests, so that cuFile can release
+// what it holds for them.  *finished is the number of slots known to have
+// run.  Returns true when the refused request is worth another try, false
+// when no request was accepted since the last wait (which bounds the
+// retries) or the stream could not be drained; the batch then stays with
+// the caller, whose failure path settles it.
+bool wait_for_room(CUstream stream, const AsyncReadBatch *batch, uint32_t *finished) noexcept
+{
+	if (batch->issued == *finished)
+		return false;
+	ORVEX_DEBUG("cuFile has no memory for another request; waiting for %u requests "
+	            "issued for '%s'",
+	            batch->issued - *finished, batch->cfdesc->filename);
+	if (cuStreamSynchronize_ptsz(stream) != CUDA_SUCCESS)
+		return false;
+	*finished = batch->issued;
+	return true;
+}
+
 } // namespace
 
 ORVEX_EXPORT int cufile__read_file_async_iov_v3(const char *pathname,
@@ -199,6 +221,7 @@
 
 	void *buf_base = orvex::devptr_as_pointer(devptr_base);
 	uint32_t npages;
+	uint32_t finished = 0; // slots 0 .. finished-1 had run at the last wait
 	const char *entry = __func__; // the lambda's own name is not the call's
 	auto submit_chunk = [&](const orvex::ChunkRead &todo) {
 		uint64_t pos = todo.file_pos;
@@ -218,6 +241,8 @@
 			                                   &req.size, &req.file_offset,
 			                                   &req.buffer_offset, &req.bytes_read,
 			                                   stream);
+			if (st.err == CU_FILE_NO_MEMORY && wait_for_room(stream, batch, &finished))
+				continue; // the same piece again, in the same slot
 			if (st.err != CU_FILE_SUCCESS)
 			{
 				ORVEX_CUFILE_ERROR_AS(entry, st, "failed on cuFileReadAsync");
@@ -232,8 +257,8 @@
 	};
 	if (!orvex::read_clipped_chunks(iovec, batch->cfdesc, request_offset, &npages, submit_chunk))
 	{
-		// The accepted requests still write into the batch.
-		if (batch->issued > 0 && !drain_stream(stream, batch))
+		// Requests accepted since the last wait still write into the batch.
+		if (batch->issued > finished && !drain_stream(stream, batch))
 			return -1;
 		__read_file_async_iov_callback(batch);
 		return -1;
